A label's font family can only name one family today. If no font file provides that family, the label gets none of the application's fonts, even when the project ships another font that would do. Let a label's family be a comma-separated list in order of preference, such as "Foo, Bar", and use the first one that a font file provides. Spaces around the names and empty entries should not matter. A family that resolves today, including one whose own name contains a comma, must keep giving the same result. A list with no usable name should count as an unknown family.

`label_family_text` passes the whole requested string to `zezi_spec::find_font_file` and has one chance to succeed. If a file comes back and its name is valid UTF-8, the host text is built from that file name and the complete `key`. Otherwise `text` stays empty and the `if (!text)` branch warns. There is no way to express a second choice. An application that prefers one font but also ships a substitute has to find out for itself which file exists before it builds the label.

The family travels as a plain string in `font.family`, and `apply_font` hands it on unchanged, so a list inside that string needs no new field and no change in any caller. A comma is the usual separator for font lists, and people already read it as an order of preference. The alternative is a separate vector of fallback names in the pieces' `Font` struct. That would touch the shared property types for something that is purely a matter of resolving names, and resolving happens here.

Take the family "Foo, Bar" where the project ships only bar.ttf. Under the present lines the lookup is for the literal "Foo, Bar", which presumably matches no file, so `text` is empty and the warning branch runs. Under the new lines that first lookup fails in the same way, then "Foo" fails, and then "Bar" is found. The result is `ms-appx:///fonts/bar.ttf#Bar`. The part after the `#` has to be the single matching name and not the requested string, because it names the family inside that file. This is why the text is built in `font_file_text`, from the name that was actually looked up, and no longer from `key`.

Compatibility decides the order of the lookups. A font whose own name contains a comma can resolve today, so `first_family_text` tries the complete string before it splits anything. For the family "Foo" found in foo.ttf, that first lookup succeeds and gives `ms-appx:///fonts/foo.ttf#Foo`, exactly as now. If a family without a comma is missing, the function returns none straight after that lookup, so the same name is not searched twice. Such a name is not trimmed either, since trimming belongs to splitting the list.

Inside a list, blanks and tabs around each name are dropped, while spaces within a name such as "Foo Bar" stay. Empty entries are skipped, so "Foo,,Bar" and a trailing comma are harmless, and a string of nothing but commas and blanks ends as not found. A file whose name is not valid UTF-8 already counts as not found. In a list this now means that the search moves on to the next name, which is the useful outcome, because the host could not be given that file anyway.

The cache keeps the complete requested string as its key. That is enough, because the order of the names is part of the answer: "Foo, Bar" and "Bar, Foo" may resolve differently. A name that appears in two lists is searched once for each list, which is a small cost because each result is remembered for the thread. The comments on the cache and on the misses speak of a family, so they need to say that the key is the text as requested.

A missing first choice stays silent when a later name is found. I think that is right, since a list states that the earlier names are optional, and a warning for a label that has found its font would be noise. When no name matches, `text` is empty and the existing warning branch runs for the list as a whole. In `apply_font` the size and weight are set before the family is applied, so they remain in force in that case too.

Tests should pin down that a list whose first name is missing gives the second name's file with only that name after the `#`, and that the earlier name wins when both exist. They should also cover spaces, an empty entry, a list without any match, and a single family that gives the same text as today. Since the cache is per thread and remembers misses, each case should use its own family string, or a font file added between cases may go unnoticed.

@@ -2,7 +2,8 @@
  * Builds and changes host labels: text, font, colour and styled runs. Creation records the label's
  * node in the shared XAML state, so that a later change of runs can find it and give links their
  * context. Run offsets are UTF-8 byte positions into the full text; the text between runs is sent
- * as plain runs, in order. Font families are resolved to font files through a per-thread cache.
+ * as plain runs, in order. Font families are resolved to font files through a per-thread cache; a
+ * family may be a comma-separated list, of which the first name that a font file provides is used.
  */
 #include "rivi_dadu/labels.hpp"
 
@@ -79,7 +80,8 @@
     const StyleMetrics metrics = style_metrics(font);
     zezi_xaml_label_set_font(to_host(label), metrics.size, weight_value(weight).value_or(metrics.weight),
                              italic ? 1 : 0, tabular ? 1 : 0);
-    // An unknown family changes nothing here, so the size and weight just set remain in force.
+    // An unknown family, or a list without a known one, changes nothing here, so the size and weight
+    // just set remain in force.
     if (font.kind == FontKind::Family) apply_font_family(label, font.family);
 }
 
@@ -135,7 +137,44 @@
                              to_c_string(run.link.value_or("")).c_str());
 }
 
-// Family name -> the family text for the host, or none when no font file provides it.
+// The family text for the host for one family name, or none when no font file provides it.
+std::optional<std::string> font_file_text(std::string_view family)
+{
+    const auto file = zezi_spec::find_font_file(family);
+    if (!file) return std::nullopt;
+    const std::string name = file->filename().string();
+    // Family "Foo" found in foo.ttf gives a text that ends in foo.ttf#Foo. A file name that is
+    // not valid UTF-8 counts as not found.
+    if (!zezi::is_valid_utf8(name)) return std::nullopt;
+    return "ms-appx:///fonts/" + name + "#" + std::string(family);
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the first family in a comma-separated list that a font file provides.
+std::optional<std::string> first_family_text(std::string_view families)
+{
+    // The whole text goes first: a family's own name may contain a comma.
+    if (auto text = font_file_text(families)) return text;
+    if (families.find(',') == std::string_view::npos) return std::nullopt;
+    for (std::string_view rest = families;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_blanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            if (auto text = font_file_text(name)) return text;
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Family or list of families, as requested -> the family text for the host, or none when no font
+// file provides any of them.
 std::unordered_map<std::string, std::optional<std::string>>& label_family_cache()
 {
     thread_local std::unordered_map<std::string, std::optional<std::string>> cache;
@@ -147,16 +186,10 @@
     auto& cache = label_family_cache();
     const std::string key(family);
     // Misses are cached as well as hits, so the file search and the warning below happen once per
-    // family and thread. A font file added later is not noticed by a thread that has already
-    // missed it.
+    // requested text and thread. A font file added later is not noticed by a thread that has
+    // already missed it.
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
-    std::optional<std::string> text;
-    if (const auto file = zezi_spec::find_font_file(family)) {
-        const std::string name = file->filename().string();
-        // Family "Foo" found in foo.ttf gives a text that ends in foo.ttf#Foo. A file name that is
-        // not valid UTF-8 counts as not found.
-        if (zezi::is_valid_utf8(name)) text = "ms-appx:///fonts/" + name + "#" + key;
-    }
+    std::optional<std::string> text = first_family_text(family);
     if (!text)
         ZEZI_WARN(
             "zezi_xaml",
